The tests that start the program as a real process are harder to follow than they should be. Set-up buries the search for the program's window in a nested loop, and all three tests repeat the same "post a message, then check the exit code" steps. When the process does not end, or its exit code cannot be read, the failure only shows the made-up code 12345, so the two cases look alike. Please simplify this fixture and its tests so that a failure says which step went wrong. What the tests require of the program must stay at least as strict.

The `ProgramProcess` fixture does two jobs for its tests: it finds the main window of the started process, and it checks how that process ends. Both work, but both are written in a roundabout way. The polling loop in `SetUp` contains a second loop over top-level windows, and `ExitCodeAfterClose` squeezes three different outcomes into one `DWORD`. The tests then wrap that function in the same two statements each time, a `PostMessageW` followed by a comparison with `0u`.

The weak point is the sentinel. If the process is still running after 20000 ms, the function returns 12345. If `GetExitCodeProcess` fails, `code` probably still holds its initial 12345, so the caller gets the same number. A reader of the failure sees 12345 compared with 0 and has to find the comment to learn that it is not an exit code at all, and even then cannot tell which of the two things happened. The result of `PostMessageW` is ignored as well, so a message that never reached the queue shows up 20 seconds later as a program that would not close.

Since every test wants the same outcome, I prefer one fixture member that posts the message and checks the ending, `ExpectEndedBy`, over a function that returns a code for the test to judge. It takes the target window and the three message arguments, because those are all that differ: `WM_CLOSE` and `WM_SYSCOMMAND` go to `window_`, while the Escape key goes to `table`. Keeping `ExitCodeAfterClose` and only giving it a second sentinel would separate the two cases, but it would leave the repetition and add another magic number. Inside a void member I can use gtest's fatal assertions, so each step reports its own failure and the later steps are skipped.

Take a process that ignores `WM_CLOSE`. Under the present lines the wait times out, the function returns 12345, and the test reports that 12345 is not 0. Under the new lines the wait itself is asserted against `WAIT_OBJECT_0`, so the report contains the timeout value and the words "the program did not end in time". Now take a process that ends with code 3: both forms compare 3 with `0u` and fail. A process that ends with 0 passes in both, provided the post succeeded.

For the window search I want a member that returns the handle, `FindProgramWindow`. The present inner loop writes the `FindWindowExW` call twice, once to start and once to advance. Because passing a null previous window starts the enumeration, a single call in a `while` condition covers both. `SetUp` is then left with polling only: ask for the window, and sleep 50 ms if there is none. The limit of 200 rounds and the assertion after the loop stay as they are.

One detail of the search does change. The present loop keeps enumerating after a match, so with several matches in one pass the last one ends up in `window_`; the new member returns the first. The program has one top-level main window, so both give the same handle. The conditions for a match are unchanged: the window's process id must equal `process_.dwProcessId` and the window must be visible. A window of the same class from another process is still passed over, and a round without a match yields null, which keeps the polling going.

Fatal assertions in a helper return only from the helper, not from the calling test. That is harmless here, because the call is the last statement in each of the three tests and nothing after it depends on success. A failure is now reported at a line inside the fixture, but gtest also prints the test's name, which says which way of closing was being tried. A process that survives the wait probably gets ended during teardown, and this work does not touch that.

No new test case is needed, since the three existing ones exercise both members. What they have to keep pinning down is that each way of closing leads to exit code 0 within 20 seconds. The additional checks on the post and on reading the exit code hold for a live window and a valid process handle, so they should pass with the program as it stands.

@@ -231,12 +231,7 @@
     // Polls up to 200 times, 50 ms apart (about 10 seconds), for a visible main-class window that
     // belongs to this process.
     for (int i = 0; i < 200 && window_ == nullptr; ++i) {
-      for (HWND found = FindWindowExW(nullptr, nullptr, kMainWindowClassName, nullptr); found;
-           found = FindWindowExW(nullptr, found, kMainWindowClassName, nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(found, &owner);
-        if (owner == process_.dwProcessId && IsWindowVisible(found)) window_ = found;
-      }
+      window_ = FindProgramWindow();
       if (window_ == nullptr) Sleep(50);
     }
     ASSERT_NE(window_, nullptr) << "the program's window did not appear";
@@ -251,13 +246,25 @@
       CloseHandle(process_.hProcess);
     }
   }
-  DWORD ExitCodeAfterClose() {
-    // 12345 marks a process that did not end within 20 seconds, or whose exit code could not be
-    // read.
-    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return 12345;
-    DWORD code = 12345;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return code;
+  // The visible main-class window of the started process; null while there is none.
+  HWND FindProgramWindow() const {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, kMainWindowClassName, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(found, &owner);
+      if (owner == process_.dwProcessId && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+  }
+  // Posts one message to target, a window of the program, and expects the process to end with
+  // exit code 0 within 20 seconds.
+  void ExpectEndedBy(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    ASSERT_TRUE(PostMessageW(target, message, wParam, lParam)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0)
+        << "the program did not end in time";
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process_.hProcess, &code)) << GetLastError();
+    EXPECT_EQ(code, 0u);
   }
   PROCESS_INFORMATION process_ = {};
   HWND window_ = nullptr;
@@ -267,21 +274,18 @@
   wchar_t title[32] = {};
   GetWindowTextW(window_, title, 32);
   EXPECT_STREQ(title, L"Quillmere");
-  PostMessageW(window_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCodeAfterClose(), 0u);
+  ExpectEndedBy(window_, WM_CLOSE, 0, 0);
 }
 
 TEST_F(ProgramProcess, SystemMenuCloseEndsIt) {
-  PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(ExitCodeAfterClose(), 0u);
+  ExpectEndedBy(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 TEST_F(ProgramProcess, EscapeThroughItsOwnMessageLoopEndsIt) {
   // The key lands in the program's queue; its loop's keyboard step closes the window.
   HWND table = FindWindowExW(window_, nullptr, L"QuillmereResultTable", nullptr);
   ASSERT_NE(table, nullptr);
-  PostMessageW(table, WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_EQ(ExitCodeAfterClose(), 0u);
+  ExpectEndedBy(table, WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
 }  // namespace
